The flat tab tests repeat the same set-up by hand. The dialog with two image tabs is built step by step in both the image test and the screenshot test. Numbered tabs are filled by near-identical loops, spin clicks are spelled out in full, and each styled screenshot section must remember to switch the style word off again. This hides what a test is about, and copies can drift apart. Please have these steps described once and shared, with the same checks, captions, sizes and screenshot order as today.

The repetition falls into four groups: building a dialog with image tabs, filling a control with numbered tabs, clicking a half of the spin, and switching the process-wide style word on and off around a screenshot. None of these steps is what a test wants to say, yet each takes up lines between the set-up that matters and the checks. I want each step to have one description with a name, and the tests to read as what they vary.

The image tabs are the clearest case. ColourTabsDrawEachTabsImage resizes its dialog to 400 by 110, creates the control over the same rectangle with style 0x10000000 and id 1013, and inserts "Бібліотека" with image 0 and "Уроки" with image 1. Screenshots does the same at 340 by 110, with the same two captions and image numbers. The size is the only difference, and each copy writes it twice, once for the dialog and once for the control, so a change to one number could leave a gap or a clipped control.

I therefore add createImageTabs, which takes the control, the dialog and one QSize. It resizes the dialog, creates the control at the dialog's origin with that size, and inserts the two tabs. For the image test, QRect(QPoint(0, 0), QSize(400, 110)) is the same rectangle as QRect(0, 0, 400, 110), so the geometry is identical to today's. The third tab, "Учні", stays in the image test, because only that test needs a tab without an image.

Create reports success as a bool, and both tests wrap it in ASSERT_TRUE so that they stop when there is no control. A gtest ASSERT inside a helper would return only from the helper, and it would also force the helper to return void. So createImageTabs returns false when Create fails, before inserting anything, and the callers keep their ASSERT_TRUE around it. A failed creation still ends the test at the same point.

The numbered tabs come from two loops that differ in the pattern and the count. TooManyTabsScrollWithTheSpin inserts ten "Завдання %1" tabs, and the fill lambda in Screenshots inserts count tabs from "Розділ %1". The shared insertNumbered takes the pattern as a QString and applies arg(i + 1) to it. With the pattern "Розділ %1" and a count of 3, both the present loop and the new one give "Розділ 1", "Розділ 2" and "Розділ 3" at indices 0, 1 and 2.

I pass the whole pattern, not just the word, so that the caption format stays visible at the call. A helper that glued a word, a space and a number together would hide that decision for no gain. The fill lambda itself stays in Screenshots, since its 340 by 110 size and its SetCurSel(1) belong to the pictures and would be wrong for the 220-pixel scrolling test.

The spin clicks are four long QTest::mouseClick calls: three in the scrolling test and one for the nine-tab picture. Each names the spin twice and takes the centre of upRect or downRect. A reader has to compare two nearly equal lines to notice that one goes up and the next goes down. With clickUp and clickDown the scrolling test reads as up, then up and down, which is exactly the behaviour it pins. I considered one helper that takes the rectangle, but the caller would still name the spin twice.

The style word is the part where order matters. While the word is non-zero, tab controls made from then on are owner-drawn, so the guide section turns it on before constructing its control and turns it off after taking the shot. The loop over the colour controls repeats that pair. The closing call is easy to forget in a new section, and an ASSERT_TRUE that fails inside the loop returns before it is reached.

A small scope class, ScopedStyleWord, fits this better than another pair of functions. Its constructor calls SetFlatTabStyleFlags(true, word) and its destructor calls SetFlatTabStyleFlags(false, 0), so every way out of the block clears the word. I delete its copy constructor and assignment, because a copy would clear the word a second time at a moment nobody expects. It has to be the first declaration in its block, so that the word is in force before the control exists.

That placement shifts one detail. Today the word goes back to 0 just before the control is destroyed; with the scope object declared first, the control is destroyed first and the word is cleared afterwards. The screenshot has been taken by then in both arrangements, so the picture does not depend on it. I expect that destroying a tab control does not consult the style word, and the next section still starts with the word at 0.

The first two picture sections are the same three statements with drawing mode 0 and then 2, both with three tabs. A loop over {0, 2} expresses that directly and pushes the style-drawn shot before the owner-drawn one, as now. The guide section stays separate, since it sets three colours and needs the style word, and folding it into a table would mean columns that the first two rows leave empty.

Shot order must not move, because the pictures go to shots in sequence and the guide close-up probably picks its source by position. Counting through the new code gives mode 0 at index 0, mode 2 at index 1, the guide at index 2, the three colour controls at 3 to 5, and the nine scrolled tabs at 6. That is the present order. In the colour loop, 8u | 14u equals 14, so two of those controls use the same word; I leave that list alone, as changing it would change the pictures.

The helpers go into the anonymous namespace next to buttonFace, ahead of the tests that call them. They use only types and calls the tests already rely on, so no new include is needed. In the scrolling test every expectation keeps its place and value: after one up click GetFirstVisible is 1 and tab 1 sits at 0, and after another up and a down it is 1 again.

No new test is called for, since the helpers are exercised by the tests that use them. What has to hold is that the image test still finds its third tab at index 2, which it does because createImageTabs inserts exactly two, and that the scrolling test still overflows at 220 pixels with ten tabs. If a helper inserted a wrong caption count or clicked the wrong half, the existing expectations would probably catch it at once.

@@ -33,6 +33,47 @@
 QColor buttonFace()
 {
     return platform::sysColor(platform::COLOR_BTNFACE);
+}
+
+// Turns the style word on for the rest of the enclosing block and off again at its end. Declare it
+// before the controls that are to be created under the word.
+class ScopedStyleWord {
+public:
+    explicit ScopedStyleWord(unsigned word) { SetFlatTabStyleFlags(true, word); }
+    ~ScopedStyleWord() { SetFlatTabStyleFlags(false, 0); }
+    ScopedStyleWord(const ScopedStyleWord&) = delete;
+    ScopedStyleWord& operator=(const ScopedStyleWord&) = delete;
+};
+
+// Resizes dialog to size, creates tabs over all of it with WS_VISIBLE (0x10000000), and inserts two
+// tabs that show images 0 and 1 once an image list is set. False, inserting nothing, when Create
+// fails.
+bool createImageTabs(CColorTabCtrl& tabs, QWidget& dialog, const QSize& size)
+{
+    dialog.resize(size);
+    if (!tabs.Create(0x10000000, QRect(QPoint(0, 0), size), &dialog, 1013))
+        return false;
+    tabs.InsertItem(0, QStringLiteral("Бібліотека"), 0);
+    tabs.InsertItem(1, QStringLiteral("Уроки"), 1);
+    return true;
+}
+
+// Inserts count tabs from index 0 on; the %1 of pattern becomes the tab's number, counted from 1.
+void insertNumbered(CFlatTabCtrl& tabs, const QString& pattern, int count)
+{
+    for (int i = 0; i < count; ++i)
+        tabs.InsertItem(i, pattern.arg(i + 1));
+}
+
+// One click in the middle of the spin's up half, and of its down half.
+void clickUp(CFlatSpinButton* spin)
+{
+    QTest::mouseClick(spin, Qt::LeftButton, {}, spin->upRect().center());
+}
+
+void clickDown(CFlatSpinButton* spin)
+{
+    QTest::mouseClick(spin, Qt::LeftButton, {}, spin->downRect().center());
 }
 
 // Counts the pixels of area whose red, green and blue each lie within tolerance of colour; the
@@ -255,11 +296,8 @@
 TEST_F(FlatTabs, ColourTabsDrawEachTabsImage)
 {
     QWidget dialog;
-    dialog.resize(400, 110);
     CColorTabCtrl colour;
-    ASSERT_TRUE(colour.Create(0x10000000, QRect(0, 0, 400, 110), &dialog, 1013));
-    colour.InsertItem(0, QStringLiteral("Бібліотека"), 0);
-    colour.InsertItem(1, QStringLiteral("Уроки"), 1);
+    ASSERT_TRUE(createImageTabs(colour, dialog, QSize(400, 110)));
     colour.InsertItem(2, QStringLiteral("Учні"));
     // Measured before the image list is set, so the later check shows that a tab without an image
     // keeps its width.
@@ -338,18 +376,17 @@
 {
     CFlatTabCtrl tabs(0);
     tabs.resize(220, 100);
-    for (int i = 0; i < 10; ++i)
-        tabs.InsertItem(i, QStringLiteral("Завдання %1").arg(i + 1));
+    insertNumbered(tabs, QStringLiteral("Завдання %1"), 10);
     tabs.show();
     CFlatSpinButton* spin = tabs.spinButton();
     ASSERT_TRUE(spin->isVisible());
     EXPECT_EQ(tabs.GetItemRect(0).left(), 0);
-    QTest::mouseClick(spin, Qt::LeftButton, {}, spin->upRect().center());
+    clickUp(spin);
     EXPECT_EQ(tabs.GetFirstVisible(), 1);
     EXPECT_EQ(tabs.GetItemRect(1).left(), 0);
     EXPECT_LT(tabs.GetItemRect(0).right(), 0);
-    QTest::mouseClick(spin, Qt::LeftButton, {}, spin->upRect().center());
-    QTest::mouseClick(spin, Qt::LeftButton, {}, spin->downRect().center());
+    clickUp(spin);
+    clickDown(spin);
     EXPECT_EQ(tabs.GetFirstVisible(), 1);
     // Room for every tab: no spin.
     tabs.resize(2000, 100);
@@ -372,40 +409,30 @@
     std::vector<QImage> shots;
     const auto fill = [](CFlatTabCtrl& tabs, int count) {
         tabs.resize(340, 110);
-        for (int i = 0; i < count; ++i)
-            tabs.InsertItem(i, QStringLiteral("Розділ %1").arg(i + 1));
+        insertNumbered(tabs, QStringLiteral("Розділ %1"), count);
         tabs.SetCurSel(1);
     };
-    {
-        CFlatTabCtrl styled(0);
-        fill(styled, 3);
-        shots.push_back(shotOf(styled));
-    }
-    {
-        CFlatTabCtrl plain(2);
+    // Drawn by the style, then owner-drawn, both in the default colours.
+    for (const int drawMode : {0, 2}) {
+        CFlatTabCtrl plain(drawMode);
         fill(plain, 3);
         shots.push_back(shotOf(plain));
     }
     {
-        // Turned on before construction so the control takes the styled look, and turned off
-        // afterwards so later sections are unaffected.
-        SetFlatTabStyleFlags(true, 14);
+        // In force before construction, so the control takes the styled look.
+        const ScopedStyleWord styled(14);
         CFlatTabCtrl guide(2);
         fill(guide, 3);
         guide.SetBkColor(kThemeBackground);
         guide.SetSecondColor(QColor(236, 233, 252));
         guide.SetFrameColor(QColor(128, 128, 128));
         shots.push_back(shotOf(guide));
-        SetFlatTabStyleFlags(false, 0);
     }
     for (const unsigned word : {0u, 14u, 8u | 14u}) {
-        SetFlatTabStyleFlags(true, word);
+        const ScopedStyleWord styled(word);
         QWidget dialog;
-        dialog.resize(340, 110);
         CColorTabCtrl colour;
-        ASSERT_TRUE(colour.Create(0x10000000, QRect(0, 0, 340, 110), &dialog, 1013));
-        colour.InsertItem(0, QStringLiteral("Бібліотека"), 0);
-        colour.InsertItem(1, QStringLiteral("Уроки"), 1);
+        ASSERT_TRUE(createImageTabs(colour, dialog, QSize(340, 110)));
         colour.SetImageList(&tabImages());
         colour.SetDrawMode(2);
         colour.SetBkColor(kThemeBackground);
@@ -415,7 +442,6 @@
         tree->addTopLevelItem(new QTreeWidgetItem(QStringList(QStringLiteral("Алгебра 7"))));
         tree->setGeometry(colour.GetPageRect());
         shots.push_back(shotOf(dialog));
-        SetFlatTabStyleFlags(false, 0);
     }
     {
         CFlatTabCtrl many(2);
@@ -423,7 +449,7 @@
         many.SetSecondColor(Qt::white);
         many.SetFrameColor(QColor(128, 128, 128));
         // One click on the up part scrolls the nine tabs by one before the shot.
-        QTest::mouseClick(many.spinButton(), Qt::LeftButton, {}, many.spinButton()->upRect().center());
+        clickUp(many.spinButton());
         shots.push_back(shotOf(many));
     }
     // Each shot's height plus its 6-pixel gap, matching the drawing loop below.
